The settings tests exercise the full load through `load_settings`, but the fixture has no way to read the user's two files alone, and the user-only `load_user_settings` goes unchecked. That load exists so a workspace cannot replace values such as the OAuth endpoints.

Please cover it. Project and local files should have no effect on its OAuth values, model, file list or MCP entries. A bad `callbackPort` in the project should not make it fail. It should read the config home it is given, and report a malformed `settings.json` there by path. The existing checks must stay as they are.

The fixture's `load()` helper calls `load_settings(default_settings_loader(work_))`, which combines user, project and local files. `load_error()` goes through the same helper. A test written with these two therefore always sees the workspace's files next to the user's own, and nothing in the fixture offers the narrower view.

The runtime does have that narrower view. `load_user_settings` takes a config home and is declared as reading its two user-level files alone, for values that a workspace must not be able to redirect. The OAuth endpoints are the example given in the declaration. If a refactoring made it read all five candidates, the full-load checks would probably still pass, because they describe the merged result and not the user-only one.

I give the fixture a `load_user()` helper that passes `config_home()` to `load_user_settings`. I prefer this to a parameter on `load()`, because the two functions take different arguments and a boolean at each call site would hide which function is being tested. It also leaves `load()` and `load_error()` unchanged, so existing tests keep their meaning. One test needs a config home other than the default, and it calls `load_user_settings` directly.

The main case writes all five files with values that conflict on purpose. The user's legacy file supplies `clientId` "c", `authorizeUrl` "ua", `tokenUrl` "old" and the model "um", and the user's `settings.json` changes only `tokenUrl` to "ut". The project files then set `authorizeUrl` to "pa", `tokenUrl` to "pt" and the model to "pm", while the local file sets `clientId` to "lc". The full load should give "lc", "pa" and "pt" with the model "pm". The user-only load should give "c", "ua" and "ut" with the model "um".

I check the full load first in that test, and this matters. Without it, a project file that was never read for some unrelated reason would make the user-only checks pass for nothing. Seeing "pm" and the project endpoints in one result, and then "um" and the user's endpoints in the other, shows that the same files on disk produce the difference. Splitting the user's OAuth object across two files also pins that the user-only load still merges objects key by key: "ut" comes from one file, while "c" and "ua" come from the other.

Checking the typed values alone would leave a gap, since the file list and the merged JSON could still carry workspace data. The test therefore compares `loaded_files` with exactly the two user entries in order, and compares the rendered merged object with its full text. I check the three OAuth strings one by one and leave the optional fields out, because this test is about where the endpoints come from and not about the defaults of fields that no file sets.

A fault in the project needs a check too. The present lines write a `callbackPort` of 99999999999999999999 into the project file and expect `load_error()` to return "merged settings.oauth: field callbackPort is out of range". They say nothing about the user-only load in that state. The new lines call `load_user()` with the same files in place, require success, and expect no `oauth` value, because the section exists only in the project. This belongs right after the existing error check, where the bad file is already set up.

MCP servers deserve their own check because the typed map records a scope and takes a later entry whole. In the existing test, the local file replaces both "a" and "b", so the full load reports them with Local scope. With the same files, the user-only load should report "a" as a stdio server with command "x" and the argument "1", and "b" as a stdio server with command "ub", both with User scope. I store this result in a separate variable, `user_only`, so that the full result under discussion in that test is not overwritten in the middle.

The config home argument is the remaining edge. A caller may pass a directory other than the one the environment names, so the second new test writes a model "home" under the default home and then loads a `cfg` directory beside it. The legacy file sits next to `cfg` and the other file inside it, and the expected model is "cfg". The key `only` appears only in the legacy file, so finding it proves that file was read. If the function ignored its argument and used the environment, the model would be "home" and the test would fail.

That test ends by replacing the `settings.json` in `cfg` with an array. I expect the message to start with that file's path and continue with "top-level settings value must be a JSON object". This assumes that the user-only load probably shares its file reading with the full load, which the common result and error types suggest. Since only tests and the comment describing them change, no program behaviour moves, and the opening comment has to say that some tests now use the user-only load.

@@ -6,7 +6,8 @@
  * legacy, project, then local, with later values winning. SetUp points HOME at the temporary home
  * and clears VELK_CONFIG_HOME, so discovery depends only on the fixture. Parameterised suites pin
  * the section and MCP error messages, and free tests cover permission words and the object merge
- * rules.
+ * rules. Tests of the user-only load call load_user_settings as well, or instead, to show that the
+ * project and local files do not reach it.
  */
 #include "runtime/settings.h"
 
@@ -63,6 +64,10 @@
   // from work_.
   std::expected<MergedSettings, SettingsError> load() {
     return load_settings(default_settings_loader(work_));
+  }
+  // The two user files alone; nothing under work_ takes part.
+  std::expected<MergedSettings, SettingsError> load_user() {
+    return load_user_settings(config_home());
   }
   // Collapses a load result into one string so tests can compare a message directly; "<loaded>"
   // marks success.
@@ -268,6 +273,10 @@
   EXPECT_EQ(load_error(), "merged settings.oauth: field callbackPort must be an integer");
   write(project(), "{\"oauth\": {" + oauth + ", \"callbackPort\": 99999999999999999999}}");
   EXPECT_EQ(load_error(), "merged settings.oauth: field callbackPort is out of range");
+  // The bad section is in the project file, so the user files alone still load, without oauth.
+  settings = load_user();
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_FALSE(settings->oauth);
 }
 
 // Read failures are Io errors and stop the load even for a legacy file, whose parse failures would
@@ -428,6 +437,53 @@
   EXPECT_EQ(settings->oauth->callback_port, 65535);
 }
 
+// The same five files are read both ways. The full load takes the workspace's values, which shows
+// that those files are in effect; the user-only load then keeps the user's own.
+TEST_F(SettingsTest, UserLoadIgnoresProjectAndLocalFiles) {
+  write(user_legacy(),
+        R"({"oauth": {"clientId": "c", "authorizeUrl": "ua", "tokenUrl": "old"}, "model": "um"})");
+  write(user(), R"({"oauth": {"tokenUrl": "ut"}})");
+  write(project_legacy(), R"({"oauth": {"authorizeUrl": "pa"}})");
+  write(project(), R"({"oauth": {"tokenUrl": "pt"}, "model": "pm"})");
+  write(local(), R"({"oauth": {"clientId": "lc"}})");
+  auto settings = load();
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(render_json(settings_as_json(*settings)),
+            R"({"model":"pm","oauth":{"authorizeUrl":"pa","clientId":"lc","tokenUrl":"pt"}})");
+
+  settings = load_user();
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->loaded_files,
+            (std::vector<SettingsFileEntry>{{user_legacy(), SettingsSource::User},
+                                            {user(), SettingsSource::User}}));
+  EXPECT_EQ(render_json(settings_as_json(*settings)),
+            R"({"model":"um","oauth":{"authorizeUrl":"ua","clientId":"c","tokenUrl":"ut"}})");
+  EXPECT_EQ(settings->model, "um");
+  ASSERT_TRUE(settings->oauth);
+  EXPECT_EQ(settings->oauth->client_id, "c");
+  EXPECT_EQ(settings->oauth->authorize_url, "ua");
+  EXPECT_EQ(settings->oauth->token_url, "ut");
+}
+
+// The config home is the argument, not the one the environment names; its legacy file sits beside
+// it.
+TEST_F(SettingsTest, UserLoadReadsTheConfigHomeItIsGiven) {
+  const fs::path cfg = tmp_.path() / "cfg";
+  write(user(), R"({"model": "home"})");
+  write(tmp_.path() / ".velk.json", R"({"model": "legacy", "only": "legacy"})");
+  write(cfg / "settings.json", R"({"model": "cfg"})");
+  auto settings = load_user_settings(cfg);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->model, "cfg");
+  EXPECT_NE(get_setting(*settings, "only"), nullptr);
+
+  write(cfg / "settings.json", "[1, 2]");
+  settings = load_user_settings(cfg);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().message,
+            (cfg / "settings.json").string() + ": top-level settings value must be a JSON object");
+}
+
 // ReadOnly and WorkspaceWrite each take three words and DangerFullAccess takes two. A word outside
 // the table, such as allow, fails with the context string as prefix.
 TEST(PermissionModeSettingTest, Words) {
@@ -651,6 +707,13 @@
   // The merged object merges the same entries key by key.
   EXPECT_EQ(render_json(*get_setting(*settings, "mcpServers")),
             R"({"a":{"args":["1"],"command":"y"},"b":{"command":"ub","name":"lb","type":"sdk"}})");
+  // The user files alone still give the user's entries, which local replaced above.
+  auto user_only = load_user();
+  ASSERT_TRUE(user_only) << user_only.error().message;
+  EXPECT_EQ(user_only->mcp_servers.at("a"),
+            (McpServerEntry{SettingsSource::User, S{S::Stdio{"x", {"1"}, {}}}}));
+  EXPECT_EQ(user_only->mcp_servers.at("b"),
+            (McpServerEntry{SettingsSource::User, S{S::Stdio{"ub", {}, {}}}}));
 
   // local no longer names a, so a's entry comes from the user file again, with User scope.
   write(local(), R"({"mcpServers": {"b": {"command": "lb"}}})");
